The SQL text tests leave gaps in what counts as code. No case expects a double-quoted name as one token, nor shows that a backslash in a plain string escapes nothing. The helpers a token offers, isSignificant, isWord, isSymbol and isIdentifier, are not checked directly at all.

Please cover these, along with doubled quotes in a string and words containing `$` or `#`. A parameter that follows a plain string ending in a backslash must still be found. Mistakes here would let text inside quotes be treated as SQL, or hide real parameters. The library itself should stay as it is.

The token table is the most direct description of how SQL text is split, so I start there. Its rows expect dollar quotes, symbols, words, comments and an escape string, but none expects Kind::Quoted. A quoted name that came back as a symbol followed by loose words would still join to the original text, so joining alone cannot reveal that mistake. The expected kinds have to state it.

The second gap is the plain string. The row for `e'\'' x` pins down that a backslash escapes a quote in the escape form, and the parameter row with `E'\' :X'` shows the same from the other side. Neither shows that the rule stops at the E prefix. PostgreSQL with standard strings reads `'\'` as a complete string holding one backslash, and the lexer header promises backslash escapes only for the E form.

The input `SELECT '\', :Y` makes the difference concrete. Today no row asks about it. If the backslash were wrongly taken as an escape, the string would run on to the end of the text, `:Y` would stay unreplaced and the list of names would be empty. The new row expects `SELECT '\', $1` with the single name Y, so that mistake fails visibly. The matching token row, `'\' x`, expects a string and then the word x, which points at the lexer rather than at the numbering when something breaks.

I add three more token rows beside it. `"a--b'c" x` must give one quoted token and one word, although the name contains both a comment mark and an apostrophe. `'a''b' x` must give one string, not two adjacent ones, a split that a check on parameters alone could easily miss. `x$y#1 $1` must give the word `x$y#1`, then the symbol `$` and the word `1`, because a dollar sign continues a word but does not start one, and a tag may not begin with a digit.

The helpers need checks of their own. Comparing kinds and texts says nothing about isSignificant, isWord or isSymbol, and these are the natural questions for code that walks over tokens. I could add extra columns to the existing token rows, but most of those rows hold several tokens and the expected values would become hard to read. A separate table with one token per row keeps each answer next to the text it concerns.

That table asks every token the same two content questions: is it the word select, and is it a semicolon. `sElEcT` must answer yes to the first, since isWord ignores letter case, while `SELECTED` must answer no because the whole text is compared. The same letters inside double quotes, single quotes, dollar quotes or a comment must also answer no. In the same way `;` is the symbol, but `';'` is a string and `--;` is a comment. Only the space and the two comments are insignificant; quoted text still counts, because it is part of the statement even though nothing inside it may be rewritten.

Each of those rows first asserts that exactly one token comes back, so the later lines never read from an empty vector and a wrong split stops the test with a clear size mismatch. I use a single space for the white-space row, because whether a longer run forms one token is not something I want to fix here. For isIdentifier I build Word tokens directly and check that `Codigo`, `_x1` and `é1` are names while `8906` is not. I leave out what isIdentifier says about a quoted name: its description speaks of a word, and I would rather not settle that reading in passing.

The opening comment describes the tables by step, so it needs a sentence about the one that questions single tokens. Everything else is additional cases, with no existing expectation loosened, and the new checks use only the parameter parser, the tokenizer, the token type and the test framework already in use. The expectations follow the documented token kinds and helper behaviour, so they should hold without any change to the library.

@@ -4,7 +4,9 @@
  * parameterised test turns a row's UTF-8 text into a QString, makes one library call and compares
  * the result with the row. The tables share no state, so a row can be added without touching the
  * others. Much of the input hides parameter-like or Oracle-like text inside strings, comments,
- * quoted names and dollar quotes, where it has to come through unchanged.
+ * quoted names and dollar quotes, where it has to come through unchanged. One more table asks
+ * single tokens the questions that code walking over them needs answered, such as whether a token
+ * is a given keyword.
  */
 #include "platform/db/sql/lexer.h"
 #include "platform/db/sql/oracle_forms.h"
@@ -36,6 +38,7 @@
     {"SELECT ':A' || :A", "SELECT ':A' || $1", {"A"}},
     {"SELECT 'it''s :X', :Y", "SELECT 'it''s :X', $1", {"Y"}},
     {"SELECT E'\\' :X', :Y", "SELECT E'\\' :X', $1", {"Y"}},
+    {"SELECT '\\', :Y", "SELECT '\\', $1", {"Y"}}, // without the E a backslash escapes nothing
     {"-- :A\nSELECT :B", "-- :A\nSELECT $1", {"B"}},
     {"SELECT /* :A */ :B /*PRG# 8906*/", "SELECT /* :A */ $1 /*PRG# 8906*/", {"B"}},
     {"SELECT \"col:A\", :B FROM t", "SELECT \"col:A\", $1 FROM t", {"B"}},
@@ -86,6 +89,10 @@
     {"a--b\r\nc", {{Kind::Word, "a"}, {Kind::Comment, "--b"}, {Kind::Word, "c"}}},
     {"/*/**/*/x/**/", {{Kind::Comment, "/*/**/*/"}, {Kind::Word, "x"}, {Kind::Comment, "/**/"}}},
     {"/* **/ */", {{Kind::Comment, "/* **/"}, {Kind::Symbol, "*"}, {Kind::Symbol, "/"}}},
+    {"\"a--b'c\" x", {{Kind::Quoted, "\"a--b'c\""}, {Kind::Word, "x"}}},
+    {"'a''b' x", {{Kind::String, "'a''b'"}, {Kind::Word, "x"}}},
+    {"'\\' x", {{Kind::String, "'\\'"}, {Kind::Word, "x"}}},
+    {"x$y#1 $1", {{Kind::Word, "x$y#1"}, {Kind::Symbol, "$"}, {Kind::Word, "1"}}},
     {"SELECT\u00a0x", {{Kind::Word, "SELECT\u00a0x"}}},
     {"e'\\'' x", {{Kind::String, "e'\\''"}, {Kind::Word, "x"}}},
 };
@@ -111,6 +118,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexer, TokenTest, ::testing::ValuesIn(tokenCases));
+
+// Each text is exactly one token.
+struct TokenQuestionCase {
+    const char* sql;
+    Kind kind;
+    bool significant;
+    bool isSelect; // the keyword itself, in any letter case
+    bool isSemicolon;
+};
+
+// The same letters or the same semicolon inside quotes or a comment must not pass for code.
+const TokenQuestionCase tokenQuestionCases[] = {
+    {"sElEcT", Kind::Word, true, true, false},
+    {"SELECTED", Kind::Word, true, false, false},
+    {"\"SELECT\"", Kind::Quoted, true, false, false},
+    {"'SELECT'", Kind::String, true, false, false},
+    {"$$SELECT$$", Kind::Dollar, true, false, false},
+    {"/*SELECT*/", Kind::Comment, false, false, false},
+    {";", Kind::Symbol, true, false, true},
+    {"';'", Kind::String, true, false, false},
+    {"--;", Kind::Comment, false, false, false},
+    {" ", Kind::Space, false, false, false},
+};
+
+class TokenQuestionTest : public ::testing::TestWithParam<TokenQuestionCase> {};
+
+TEST_P(TokenQuestionTest, AnswersByKindAndText)
+{
+    const TokenQuestionCase& c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    const std::vector<db::sql::Token> tokens = db::sql::tokenize(sql);
+    ASSERT_EQ(tokens.size(), 1u) << c.sql;
+    EXPECT_EQ(tokens[0].kind, c.kind) << c.sql;
+    EXPECT_EQ(tokens[0].isSignificant(), c.significant) << c.sql;
+    EXPECT_EQ(tokens[0].isWord(QLatin1String("select")), c.isSelect) << c.sql;
+    EXPECT_EQ(tokens[0].isSymbol(';'), c.isSemicolon) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexer, TokenQuestionTest, ::testing::ValuesIn(tokenQuestionCases));
+
+TEST(TokenIdentifierTest, TellsNamesFromNumbers)
+{
+    for (const char* name : {"Codigo", "_x1", "é1"})
+        EXPECT_TRUE((db::sql::Token{Kind::Word, QString::fromUtf8(name)}.isIdentifier())) << name;
+    EXPECT_FALSE((db::sql::Token{Kind::Word, QString::fromUtf8("8906")}.isIdentifier()));
+}
 
 // The expected value is a list because one Oracle block can turn into several statements.
 struct RewriteCase {
